SolveLeastSquares gives wrong answers when the magnitude of its input is extreme, even though the answer itself is an ordinary double. A single row with 1e160 in the first column and a right side of 1 returns true with x all zero, and a right side of 1e160 returns false. Entries around 1e-170 are treated as if they were zero.

Please make the solver handle finite input whatever its overall magnitude, and return false when the solution itself does not fit in a double. Systems of normal magnitude should keep their present results, and the 1e-15 singular value cutoff stays relative.

The solver works on squares. It sums the squares of all entries into total, sums the squares of each column to get sigma[j], and divides by sigma[j] * sigma[j] when it forms weight. A double holds values up to about 1.8e308, so the square of anything beyond roughly 1e154 is infinite. At the other end, the square of anything below roughly 1e-162 is zero. The input check accepts such values because it only asks whether each one is finite.

Take one row with 1e160 in the first column, zeros elsewhere, and a right side of 1. The right answer is 1e-160, which is a normal double. Today sum becomes infinite, so sigma[0] and largest are infinite. The test against kDropBelow * largest does not drop the first column, because infinity is not less than infinity. Then dot is 1e160, weight is 1e160 divided by infinity, which is zero, and x comes back as all zeros with a return value of true.

With a right side of 1e160 the answer should be 1. Now dot overflows as well, weight is infinity divided by infinity, and the resulting NaN is caught by the final isfinite check, so the function returns false. The small end fails in its own way: with 1e-170 as both the entry and the right side, the square underflows, every sigma[j] is zero and the system looks like one whose rows are all zero. The answer 1 is lost.

The silent case worries me most. GeoCalibration calls SolveLeastSquares four times for its coefficient arrays and ignores the return value, so neither a false nor a wrong true is noticed there. Calibration data probably never gets near these magnitudes, but a solver that reports success with a zero vector for a solvable system breaks its own contract.

The cause is the overall size of the numbers, not their ratios, so I want to normalise the size before anything is squared. I divide the matrix by one power of two, chosen so that its largest entry lies between 0.5 and 1, and I divide the right side by a power of two chosen the same way. The solution of the scaled system then differs from the real one by a single power of two, which I apply at the end.

A power of two matters here. Dividing by the largest entry itself would also avoid the overflow, but it would round nearly every value and shift the results of ordinary systems in their last digits. Changing only the exponent keeps the significand. As long as the existing arithmetic neither overflows nor underflows, the scaled arithmetic therefore goes through the same roundings and should end at the same result. Only entries hundreds of orders of magnitude below the largest can lose digits when they are scaled, and those are far below the cutoff anyway.

I considered scaling each column separately, since columns of pixel squares and ones already differ a lot. That would change which singular values fall below the cutoff, and it would change which solution is the minimum-norm one for an under-determined system. One factor for the whole matrix multiplies every singular value alike, so the comparison with kDropBelow * largest and the bound 1e-30 * total keep their meaning. Using long double for the sums is no better, because on some platforms it has the same range as double.

The right side needs its own factor. If only the matrix were scaled, a right side near the top of the range could still overflow in dot once many rows are summed. Today an entry of 1e10 with a right side of 1e300 already fails this way: dot would be 1e310, although the answer 1e290 fits. With both sides scaled, each product in dot is below 3 in magnitude, and the sum is bounded by three times the number of rows.

The scale factors depend on the largest magnitudes, and the loop that rejects non-finite values already visits every number. I therefore move that check into a helper in the anonymous namespace, which records the two maxima during the same pass and then fills the columns and the scaled right side. The function keeps the name a for the columns, so the code that works on them needs no change. The helper still rejects a NaN or an infinity before any scaling takes place.

For the first example, frexp gives the exponent 532 for 1e160 and 1 for the right side, so the scaled values are about 0.711 and 0.5. Then sigma[0] is about 0.711, dot is about 0.356 and weight is about 0.703. Multiplying by two to the power 1 - 532 gives 1e-160 up to rounding. In the second and third examples the two exponents are equal, the factor is one, and x[0] is 1 up to rounding.

Zero input needs no special branch. frexp reports the exponent 0 for zero, so an all-zero matrix stays zero and largest is still zero, exactly as now. The final scaling has to come before the isfinite check, not after it: an entry of 1e-200 with a right side of 1e200 has the solution 1e400, which becomes infinite only at that step and must still return false. A solution too small for a double simply rounds towards zero, as any double result does.

Tests should pin down the three single-row examples with a relative tolerance, the 1e10 and 1e300 pair, and the unrepresentable 1e400 case with x left at zero. One more useful test takes an ordinary full-rank system, multiplies its rows and right side by a large power of two such as 2^600, and expects the same x as the unscaled system. That covers a matrix with several columns that are not orthogonal, which the single-row examples do not exercise.

@@ -11,6 +11,51 @@
 constexpr double kDropBelow = 1e-15;  // relative to the largest singular value
 constexpr int kMaxSweeps = 80;
 
+// The system with the matrix and the right side each divided by a power of two, so that the
+// largest magnitude in each lies in [0.5, 1) and sums of squares neither overflow nor vanish.
+// A power of two only moves the exponent, so values of ordinary size keep all their digits.
+struct ScaledSystem {
+    std::vector<std::vector<double>> columns;  // kUnknowns columns with one value per row
+    std::vector<double> rhs;
+    int matrixExponent = 0;  // matrix = columns * 2^matrixExponent
+    int rhsExponent = 0;     // right side = rhs * 2^rhsExponent
+};
+
+// Exponent e for which |value| / 2^e lies in [0.5, 1); 0 for zero.
+int BinaryExponent(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// Fills `scaled` from as many right-side values as rows. False when a value is not finite.
+bool LoadScaled(const std::vector<DesignRow>& rows, const std::vector<double>& rhs,
+                ScaledSystem& scaled) {
+    const size_t m = rows.size();
+    double largestEntry = 0;
+    double largestRhs = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (!std::isfinite(rhs[i]))
+            return false;
+        largestRhs = std::max(largestRhs, std::abs(rhs[i]));
+        for (double v : rows[i]) {
+            if (!std::isfinite(v))
+                return false;
+            largestEntry = std::max(largestEntry, std::abs(v));
+        }
+    }
+    scaled.matrixExponent = BinaryExponent(largestEntry);
+    scaled.rhsExponent = BinaryExponent(largestRhs);
+    scaled.columns.assign(kUnknowns, std::vector<double>(m));
+    scaled.rhs.resize(m);
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < kUnknowns; ++j)
+            scaled.columns[j][i] = std::ldexp(rows[i][j], -scaled.matrixExponent);
+        scaled.rhs[i] = std::ldexp(rhs[i], -scaled.rhsExponent);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SolveLeastSquares(const std::vector<DesignRow>& rows, const std::vector<double>& rhs,
@@ -19,20 +64,13 @@
     const size_t m = rows.size();
     if (m == 0 || rhs.size() != m)
         return false;
-    for (size_t i = 0; i < m; ++i) {
-        if (!std::isfinite(rhs[i]))
-            return false;
-        for (double v : rows[i])
-            if (!std::isfinite(v))
-                return false;
-    }
+    ScaledSystem scaled;
+    if (!LoadScaled(rows, rhs, scaled))
+        return false;
 
-    // Columns of A (m values each) are rotated until they are orthogonal; V collects the
-    // rotations, so that A V = U S with the column norms as singular values.
-    std::vector<std::vector<double>> a(kUnknowns, std::vector<double>(m));
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < kUnknowns; ++j)
-            a[j][i] = rows[i][j];
+    // Columns of the scaled A (m values each) are rotated until they are orthogonal; V collects
+    // the rotations, so that A V = U S with the column norms as singular values.
+    std::vector<std::vector<double>>& a = scaled.columns;
     double v[kUnknowns][kUnknowns] = {};
     for (size_t j = 0; j < kUnknowns; ++j)
         v[j][j] = 1;
@@ -43,6 +81,7 @@
     for (const auto& column : a)
         for (double value : column)
             total += value * value;
+    // The scaling keeps the total finite, and above zero unless all rows are zero.
     const double negligible = 1e-30 * total;
 
     bool converged = false;
@@ -87,7 +126,7 @@
         double sum = 0;
         for (size_t i = 0; i < m; ++i)
             sum += a[j][i] * a[j][i];
-        sigma[j] = std::sqrt(sum);
+        sigma[j] = std::sqrt(sum);  // in units of 2^matrixExponent
         largest = std::max(largest, sigma[j]);
     }
     if (!(largest > 0))
@@ -99,14 +138,19 @@
         // u_j = a_j / sigma_j; the term is (u_j . b) / sigma_j along v_j.
         double dot = 0;
         for (size_t i = 0; i < m; ++i)
-            dot += a[j][i] * rhs[i];
+            dot += a[j][i] * scaled.rhs[i];
         const double weight = dot / (sigma[j] * sigma[j]);
         for (size_t k = 0; k < kUnknowns; ++k)
             result[k] += weight * v[k][j];
     }
-    for (double r : result)
+    // Undo the scaling: the two powers of two leave one common factor on the solution. A
+    // solution beyond the range of double becomes infinite here and is refused.
+    const int resultExponent = scaled.rhsExponent - scaled.matrixExponent;
+    for (double& r : result) {
+        r = std::ldexp(r, resultExponent);
         if (!std::isfinite(r))
             return false;
+    }
     x = result;
     return true;
 }
